The footer of the dictionary data section tells learners that updates are about 8 MB. While an update downloads, the button says only "Downloading…", even when the release listing gives a size far beyond that. Someone on a slow or metered connection is then left with a wrong figure. When the listed size is more than 16 MB, twice what the footer says, the progress label should include it, for example "Downloading… (48 MB)". A download of 16 MB or less, or one without a listed size, should keep today's label. The footer's wording and the other phase labels should stay as they are.

The footer makes a concrete promise: "Updates are about 8 MB". That sentence is fixed text, so it reads the same whatever release is waiting. The button label is the only text here that follows the running phase, and for `K::downloading` it returns `localised("Downloading…")` without looking at anything else in `phase`. If a release is several times the usual size, the section therefore keeps showing a figure that is wrong for the download in progress.

The information needed is already at hand. `phaseText` receives the whole `DataRefresh::Phase`, and that type carries an optional `release`, which `Phase::downloading` fills in. The release has a `byteCount`, documented as the asset's listed size, or 0 when none is listed. So the model needs no new state and no new signal. It only has to read one more field of a value it already receives, which fits the rule in the opening comment that each getter reads the updater when called.

The first question is when to name the size. Naming it for every download would be the simplest rule, but for an ordinary update it only repeats the footer and makes a short label longer. The figure matters when it contradicts the footer, so I tie the rule to the footer's own number. `footerUpdateBytes` is 8'000'000 and `namedSizeAbove` is twice that, 16'000'000 bytes. "About 8 MB" can fairly cover some growth, but it cannot cover more than double.

I use decimal megabytes because `byteCountText` is documented to write sizes in decimal units. With a binary limit, the label could name a size that looks inconsistent with the threshold. `byteCountText` also writes the number in the learner's locale, so I have no formatting of my own to do.

The next question is where the size should go. Rewriting the footer with the real figure does not work well, because `footer()` is static and has no updater to ask. Its sentence is also a single localisation key, so changing the English text would lose any translation stored under it. The button label is the better place: it is already the progress text, and the section sets it from `buttonText()` whenever it refreshes.

For the wording I considered a new key with a placeholder, something like "Downloading %@…". The bundle returns the key itself when it has no translation, so a learner using another language would suddenly see an English label for large downloads only. Instead I keep the existing "Downloading…" key and append the size in brackets. The translated word stays translated, and the size needs no translation entry. I join the two with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a percent sign inside either text cannot be mistaken for a placeholder.

Two inputs show the difference. For a release with a `byteCount` of 48'000'000, the present code returns "Downloading…" in English. The new code finds that 48'000'000 is above 16'000'000 and returns "Downloading… (48 MB)", given the documented format of `byteCountText`. For a release of 8'100'000 bytes, `sizeWorthNaming` returns nothing, and the label is "Downloading…" both before and after.

The edges follow from a single comparison. Exactly 16'000'000 bytes is not above the limit, so the label stays plain, while 16'000'001 bytes gets its size named. An unlisted size is 0 and falls under the same rule, so the label never claims "Zero KB". A downloading phase whose `release` is empty is possible, since `Phase` is an open struct with an optional member. For that reason the helper checks the optional before reading `byteCount`.

Only the downloading case calls the new helper. The checking and validating labels keep their present strings, and once the download is finished its size no longer helps anyone decide whether to wait. The signature of `buttonText()` does not change, and its documented contract, the running phase's text, still holds. Callers that display the label need no change, though a large download now gives them a slightly longer string. The button's layout probably copes with that, but it is worth looking at once with a long translation.

One coupling deserves a comment. The figure 8 now exists twice, once inside the footer's sentence and once as `footerUpdateBytes`. I could build the sentence from the constant, but that would mean a new key and lost translations, so I leave the text alone and put a reminder at both places. If the usual size of an update changes, whoever rewrites the sentence is pointed to the constant, and the threshold follows from it.

A test should put the updater into a downloading phase with a chosen `byteCount` and read `buttonText()`. The useful values are 0, 16'000'000 and 48'000'000, plus a phase with no release at all. The first two and the missing release must give the plain label, and the third must give the label with its size. Since `byteCountText` follows the locale, the expected string should either be built with that function or be checked under a fixed locale. Existing checks on the plain downloading label keep passing for any release that lists at most 16'000'000 bytes, which probably covers the fixtures in use, given the usual size of about 8 MB.

@@ -3,8 +3,14 @@
  * section. It keeps no copy of that state: each getter reads the updater when called, and
  * `changed` tells the view when to ask again. The updater is held by reference and must outlive
  * the model.
+ *
+ * The footer names the usual size of an update. A download whose listed size goes well beyond that
+ * has its real size in the progress text, so that the footer does not mislead.
  */
 #include "korvala/ui/shell/DictionaryDataModel.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "korvala/ui/ModuleBundle.hpp"
 #include "korvala/ui/text/Texts.hpp"
@@ -12,6 +18,36 @@
 namespace korvala::ui {
 
 namespace {
+
+// The size of an update as the footer gives it ("about 8 MB"), in the decimal units that
+// `byteCountText` writes. The footer is one localised sentence with the figure inside it, so
+// whoever changes one of the two has to change the other.
+constexpr std::int64_t footerUpdateBytes = 8'000'000;
+
+// A download larger than this can no longer pass for the footer's "about", so its size is named.
+constexpr std::int64_t namedSizeAbove = 2 * footerUpdateBytes;
+
+// The listed size of the release being fetched when the learner should be told of it. Nothing when
+// the phase carries no release, when the listing gave no size (0), or when the size is near enough
+// to what the footer says.
+std::optional<std::int64_t> sizeWorthNaming(const data::DataRefresh::Phase& phase) {
+    if (!phase.release)
+        return std::nullopt;
+    const std::int64_t bytes = phase.release->byteCount;
+    if (bytes <= namedSizeAbove)
+        return std::nullopt;
+    return bytes;
+}
+
+// "Downloading…", or "Downloading… (48 MB)" for an unusually large release. The size is put after
+// the existing text rather than into a key of its own, so the text keeps its translations.
+QString downloadingText(const data::DataRefresh::Phase& phase) {
+    const QString text = localised("Downloading…");
+    const auto bytes = sizeWorthNaming(phase);
+    if (!bytes)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, byteCountText(*bytes));
+}
 
 QString phaseText(const data::DataRefresh::Phase& phase) {
     using K = data::DataRefresh::Phase::Kind;
@@ -21,7 +57,7 @@
         case K::checking:
             return localised("Checking…");
         case K::downloading:
-            return localised("Downloading…");
+            return downloadingText(phase);
         case K::validating:
             return localised("Checking the download…");
         case K::installing:
@@ -45,6 +81,8 @@
     return localised("Dictionary data");
 }
 
+// The size in this text is also `footerUpdateBytes`, from which the progress text decides whether a
+// download is large enough to have its own size named.
 QString DictionaryDataModel::footer() {
     return localised(
         "The dictionary is updated about once a month. Updates are about 8 MB; the "
@@ -64,7 +102,7 @@
 }
 
 // While the updater works, the button's label doubles as the progress text and names the current
-// phase.
+// phase. For a download much larger than the footer says, it gives the size as well.
 QString DictionaryDataModel::buttonText() const {
     if (const auto* working = std::get_if<DictionaryUpdater::Working>(&updater_.status()))
         return phaseText(working->phase);
